When the printer refuses a connection, both print() and status() give up at once, although most of the connect timeout is still unused. A refusal can be momentary, for example while the printer is still closing the previous connection or serving another kiosk, yet the holder is then told that the printer is not there. Both calls should ride out a refusal that passes within their existing connect timeouts. A port that keeps refusing should still give the same result and reason as now, only later. Other connect failures should be reported as they are today.

Today print() and status() each make a single connection attempt. Each calls connectToHost, waits with waitForConnected, and turns a false return into a result: NotRecognised for the job, NoAnswer for the status. The timeouts, connectTimeoutMs (3000) and statusConnectTimeoutMs (500), only matter when the other side stays silent. A refusal is an answer, so waitForConnected returns false almost immediately, and the remaining time is never used.

That would be right if a refusal always meant that no printer is there. A raw print port, however, commonly serves one connection at a time, and some devices refuse a second one while the first is open or still closing. This class can create that situation itself, because status() drops its connection and print() opens a new one, possibly straight afterwards. A second kiosk sharing the printer can cause it too. The refusal then describes a moment, but the result reads as a verdict on the printer.

The cost is visible to the holder. NotRecognised is the outcome for which the window says that the printer is not recognised, and NoAnswer makes canPrint() false before a payment. Both are heavy consequences for a port that may accept a connection a few hundred milliseconds later, well inside a wait that the constants already permit.

So I want a refusal to be tried again while the connect timeout lasts. Both functions need the same behaviour, and they already duplicate the connect, the choice between timeout wording and socket text, and the abort. I put all of this in one helper, connectFailure. It returns an empty optional once connected and the reason otherwise. The two callers keep what really differs between them: the timeout, the wording for a timeout, and the kind of result. I prefer an optional to an empty string as the success value, because success then does not depend on errorString() always having text.

The time limit has to cover all attempts together. Giving each attempt the full 3000 ms would let print() block far longer than the kiosk's bound intends. A QDeadlineTimer started once supplies the remaining time to each waitForConnected call. Its remainingTime() is zero after expiry and not negative, so an expired deadline cannot turn into the value -1, which means waiting without limit. Between attempts the helper sleeps for 100 ms, which is short against both timeouts and still avoids hammering the printer. Sleeping in this thread is no new kind of behaviour, since both calls already block on the socket.

Only ConnectionRefusedError leads to another attempt. An unknown host or an unreachable network is unlikely to mend itself within 3 seconds, and retrying it would only delay a clear message. Those errors return the socket's own text after the first attempt, as they do now. A plain timeout has used up the whole limit, so there is nothing left to retry with, and it keeps the caller's wording, "no answer within 3 s" or "no connection within 500 ms".

One combination needs care. If earlier attempts were refused and a later one runs into the deadline, the socket reports a timeout even though that attempt may have had only a few milliseconds. Reporting "no answer within 3 s" would then be misleading, because the printer's host did answer, with a refusal. The helper therefore remembers the refusal text and prefers it to the timeout wording. The same text comes back when too little time remains for another pause. A printer that refuses once and then goes silent is also reported as refusing, which I accept, since that is the last thing it actually said.

Take a printer on port 9100 that refuses for the first 250 ms and then accepts. Under the present lines, print() returns NotRecognised at once with "Cannot connect to", the address and the socket's refusal text, and no byte of the job is sent. Under the new lines, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms connects, and print() goes on to write the job. status() behaves alike within its 500 ms and goes on to EscPosStatus::ask.

Now take a port where nothing ever listens. Today status() returns NoAnswer with the refusal text almost immediately. With the retry it makes about five attempts and returns the same state and the same text after roughly 400 ms, because less than one pause is left by then. print() needs a little under 3 seconds to reach NotRecognised. This delay is the one disadvantage, and it stays within the waits that the class already promises for a silent printer. Any test that prints to a closed port will probably run longer, and a test that expects an instant refusal would have to be checked.

I considered having print() reuse the connection that status() opened, which would avoid one of the collisions. That would tie two independent calls together, force the object to hold a socket between them, and do nothing about another kiosk. I also considered retrying in the code that calls print(), but that code would have to recognise a refusal from a text meant for the log, while here the socket error is at hand.

The retry is confined to the phase before connecting. Once the socket is connected, bytes of a receipt may already have reached the printer, and sending again could print part of it twice. The write failure after the connect therefore still ends the job. The socket is aborted after each failed attempt before it is used again, and the error code and text are read before that abort.

Tests should pin down four things. A server that starts listening a few hundred milliseconds after print() begins should receive the job unchanged, with the outcome Printed. A server that does so within status()'s shorter limit should be asked for its status. A port that stays closed should still give NotRecognised and NoAnswer, with the refusal text and not the timeout wording, within 3000 and 500 ms plus some tolerance. An unknown host name should still fail without any retry.

@@ -1,18 +1,26 @@
 /*
  * Sends a print job and asks for printer status, each over a fresh TCP connection to one host and
- * port, with every connect and write wait bounded by a timeout. print() streams the whole job and
- * closes the connection. status() connects with a shorter timeout and lends the socket to
- * EscPosStatus::ask through SocketLink. SocketLink turns that exchange's send and receive calls
- * into blocking socket writes and reads. Every failure returns an outcome or status carrying a
- * readable reason that names the host and port.
+ * port, with every connect and write wait bounded by a timeout. A printer that refuses the
+ * connection is tried again within the connect timeout, since it may only be busy with another
+ * one. print() streams the whole job and closes the connection. status() connects with a shorter
+ * timeout and lends the socket to EscPosStatus::ask through SocketLink. SocketLink turns that
+ * exchange's send and receive calls into blocking socket writes and reads. Every failure returns
+ * an outcome or status carrying a readable reason that names the host and port.
  */
 #include "core/print/TcpReceiptPrinter.h"
 
 #include "core/print/EscPosStatus.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
+#include <optional>
 
 namespace {
+// The pause before a printer that refused a connection is tried again: short against both connect
+// timeouts, long enough not to hammer the printer.
+constexpr int refusedRetryMs = 100;
+
 // The status exchange over the printer's raw port.
 class SocketLink final : public EscPosStatus::Link
 {
@@ -49,6 +57,35 @@
 private:
     QTcpSocket& m_socket;
 };
+
+// Connects within timeoutMs, counted over all attempts. Returns nothing once connected, otherwise
+// the reason: onTimeout when the printer stayed silent, or the socket's own text. A raw port often
+// serves one connection at a time, so a refusal may pass as soon as the previous one is closed.
+std::optional<QString> connectFailure(QTcpSocket& socket, const QString& host, quint16 port, int timeoutMs,
+                                      const QString& onTimeout)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QString> refusal;
+    for (;;) {
+        socket.connectToHost(host, port);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+        const QAbstractSocket::SocketError error = socket.error();
+        const QString text = socket.errorString();
+        socket.abort();
+        // The deadline may cut a later attempt short; the refusal before it then says more than
+        // the timeout does.
+        if (error == QAbstractSocket::SocketTimeoutError)
+            return refusal.value_or(onTimeout);
+        // Only a refusal is worth another attempt; an unknown host, say, stays unknown.
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            return text;
+        refusal = text;
+        if (deadline.remainingTime() <= refusedRetryMs)
+            return refusal;
+        QThread::msleep(refusedRetryMs);
+    }
+}
 } // namespace
 
 TcpReceiptPrinter::TcpReceiptPrinter(QString host, quint16 port) : m_host(std::move(host)), m_port(port) {}
@@ -57,16 +94,11 @@
 {
     const QString where = QStringLiteral("%1 port %2").arg(m_host).arg(m_port);
     QTcpSocket socket;
-    socket.connectToHost(m_host, m_port);
     // Seconds are whole: 3000 ms reads "3 s". A failed connect is reported as not recognised,
     // unlike the failures after connecting, which are reported as failed.
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        const QString why = socket.error() == QAbstractSocket::SocketTimeoutError
-                                ? QStringLiteral("no answer within %1 s").arg(connectTimeoutMs / 1000)
-                                : socket.errorString();
-        socket.abort();
-        return PrintOutcome::notRecognised(QStringLiteral("Cannot connect to %1: %2").arg(where, why));
-    }
+    const QString onTimeout = QStringLiteral("no answer within %1 s").arg(connectTimeoutMs / 1000);
+    if (const auto why = connectFailure(socket, m_host, m_port, connectTimeoutMs, onTimeout))
+        return PrintOutcome::notRecognised(QStringLiteral("Cannot connect to %1: %2").arg(where, *why));
     if (socket.write(job) != job.size()) {
         const QString why = socket.errorString();
         socket.abort();
@@ -102,20 +134,17 @@
 {
     const QString where = QStringLiteral("%1 port %2").arg(m_host).arg(m_port);
     QTcpSocket socket;
-    socket.connectToHost(m_host, m_port);
     // Status uses the short timeout, and its message gives milliseconds rather than seconds.
-    if (!socket.waitForConnected(statusConnectTimeoutMs)) {
-        const QString why = socket.error() == QAbstractSocket::SocketTimeoutError
-                                ? QStringLiteral("no connection within %1 ms").arg(statusConnectTimeoutMs)
-                                : socket.errorString();
-        socket.abort();
-        return PrinterStatus::of(PrinterStatus::State::NoAnswer, QStringLiteral("%1: %2").arg(where, why));
-    }
+    const QString onTimeout = QStringLiteral("no connection within %1 ms").arg(statusConnectTimeoutMs);
+    if (const auto why = connectFailure(socket, m_host, m_port, statusConnectTimeoutMs, onTimeout))
+        return PrinterStatus::of(PrinterStatus::State::NoAnswer, QStringLiteral("%1: %2").arg(where, *why));
     SocketLink link(socket);
     PrinterStatus status = EscPosStatus::ask(link);
     // Prefixes the host and port so the detail says which printer answered.
     status.detail = where + QStringLiteral(": ") + status.detail;
-    // The requests are out and answered (or not): nothing is left to wait for.
+    // The requests are out and answered (or not): nothing is left to wait for. A print() that
+    // follows at once may find the printer still closing this connection; connectFailure() tries
+    // again when it is refused for that.
     socket.abort();
     return status;
 }
